The comparison of the convolver with the direct sum only prepares stereo impulses that are used in full. `prepare` promises more: a mono impulse serves both sides, channels past the second are ignored, only the first `usedFrames` frames are kept, and frames past the impulse's end count as 0. A mistake in any of these would pass the comparison. Please hold these promises to the direct sum too, for several block sizes, and check that a shortened impulse ends on the exact frame. A failed comparison should say which impulse shape was involved. The present stereo cases must stay.

The parameterised comparison is the strongest check here, because it computes every output frame independently. Its reach is limited by one call, though: `conv.prepare(P, ir.data(), L, 2, L)`. The channel count is the literal 2, and the used length is always the same `L` as the impulse length. `Case` has only a partition and a frame count, so no parameter can ask for anything else.

The header describes four behaviours that this call cannot reach. A mono impulse serves both sides, channels past the second are ignored, `usedFrames` limits how much of the impulse is kept, and frames past the impulse's end count as 0. Each of them is index arithmetic over an interleaved buffer, where a wrong stride or limit gives plausible but wrong sound. With a stride of 2 and equal lengths, code that hard-codes 2 or confuses the two lengths behaves correctly.

I considered writing a small separate test for each promise. That would repeat the noise burst, the block loop and the tolerance several times, or else settle for weaker checks than the direct sum. The comparison already has all of that, so I widen `Case` with `channels` and `used` and let the existing body read them. The promises then get tested in combination as well, for instance a mono impulse that is also cut.

`make_impulse` has to produce other layouts first. It sizes its buffer as `2 * frames` and writes taps at `2 * t + ch`, so both places need the channel count. I add it as a last parameter with a default of 2, so that a call that omits it still gets stereo. For two channels the values are drawn in the same order into the same places, so a stereo impulse made from a given seed is identical to today's.

The reference sum needs more care, since it must express the promises itself. Today it collects a tap wherever either stereo channel is nonzero, and then reads `2 * *j + ch`. For six channels that index is simply wrong: the right side of frame 3 belongs at index 19, while the present formula gives 7, which is the second channel of frame 1. For mono, frame 3 belongs at index 3 for both sides, and the present formula gives 6 and 7.

I therefore choose the source channel once per side as `std::min(ch, C - 1)`. For mono this gives channel 0 on both sides. For two or more channels it gives 0 and 1, so a third or sixth channel never enters the expected value. Those extra channels hold random values like the others, so a convolver that mixed them in would miss the reference by far more than the tolerance. The taps are now collected per side, because the channel they come from depends on the side.

The used length enters the reference as `kept`, the smaller of `U` and `L`. Take `P` 64, an impulse of 197 frames and a used length of 96. The present lines cannot express this and would prepare all 197 frames, which makes 4 partitions. With the new fields the convolver is told 96, the expected count is 159 / 64, which is 2, and the reference sums taps 0 to 95 only. If `prepare` kept the remainder of the second partition, frames 96 to 127 would sound in the output and not in the reference.

The opposite direction, a used length beyond the impulse, needs a carefully chosen case. The header says that the missing frames count as 0, which settles the output. It describes `partitions()` as the length of the impulse in use, and I would rather not have this test decide how that applies to wholly empty partitions. So the padded case has `P + 1` frames and uses `2 * P`. With `P` 64 that is 65 and 128, and both round up to 2 partitions. The reference stops at frame 65, because `kept` is 65 and reading further would run past the end of `ir`.

The run has to be long enough for a wrongly kept frame to be heard. For that its length should follow the full impulse length `L` and not the used one, which I still have to check where the total is computed. The burst depends only on `P`, so a cut does not change the input. The checks on the error bound and on nonzero energy stay as they are, and a cut impulse still has taps near its start, so the energy check remains meaningful.

For the cases themselves I leave the existing list alone, apart from filling in two channels and a used length of `L`. A second list holds the new shapes, for blocks of 4, 64 and 1024 frames and for impulses of one, two, three and six channels. Running every shape at every block size of the first list would add much time for little insight, since these promises concern how the impulse is read. The full-length stereo shape is left out of the second list, as the first already contains it.

Each combination in the second list cuts the impulse once inside a partition, at `P + P / 2`, and once on an edge, at `2 * P`. A long impulse of 96000 frames is cut at 40961. As 40960 is a multiple of 4, 64 and 1024, that cut leaves exactly one frame in its last partition for all three block sizes. It also probably reaches the longer segments, where a limit applied only to the first one would go unnoticed in a short impulse.

The comparison reports only the worst error over the whole output, which says little about where a cut went wrong. So I add a direct test of the boundary. The impulse is 1 in each of its 6000 frames, and the input is a single sample of 1, so the output should be 1 up to the used length and 0 from there on. With a used length of 65 and blocks of 64, the second block must start with one 1 and then be 0.

That test uses lengths of 1, 63, 64, 65 and 5000, so it checks a single frame, both sides of a partition edge and a cut far into the impulse. It runs for 6400 frames, past the end of the full 6000, so frames that should have been dropped have time to appear. The tolerance of 1e-3 is generous for float transforms, yet it cannot confuse 0 with 1. Both sides are checked, and a failure names the used length and the frame.

Finally, the message of the comparison must tell the new shapes apart. It prints the partition, the length and the channel, which would be identical for a mono and a six-channel case of the same size. I add the channel count and the used length, and call the output index a side, because "channel" would now be ambiguous next to the impulse's own channels. The opening comment also needs to mention the added coverage.

@@ -1,9 +1,10 @@
 /*
  * Compares block-wise convolution of stereo signals with a direct sum over the impulse's taps, for
- * many block sizes and impulse lengths. The impulse is interleaved, while input and output use one
+ * many block sizes and impulse lengths, and for impulses that are mono, have more than two
+ * channels, or are used only in part. The impulse is interleaved, while input and output use one
  * buffer per channel. Each case prepares the convolver once and then feeds it consecutive blocks
  * of exactly one partition, since the tail is carried from call to call. Further tests cover
- * latency, the segment layout and reset.
+ * the exact end of a cut impulse, latency, the segment layout and reset.
  */
 #include "engine/dsp/partitioned_convolution.h"
 
@@ -18,14 +19,16 @@
 namespace vireon::engine::dsp {
 namespace {
 
-// A stereo impulse of `frames` frames. Long impulses are sparse, so the direct
+// An interleaved impulse of `frames` frames, stereo unless told otherwise. Every
+// channel gets values of its own. Long impulses are sparse, so the direct
 // convolution stays cheap: taps at random places and on both sides of every
 // segment's and partition's edges, where an off-by-one would show.
-std::vector<float> make_impulse(int64_t frames, int partition, bool sparse, unsigned seed) {
+std::vector<float> make_impulse(int64_t frames, int partition, bool sparse, unsigned seed,
+                                int channels = 2) {
     // A fixed seed makes a failing case repeat with the same impulse.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> ir(static_cast<size_t>(2 * frames), 0.0f);
+    std::vector<float> ir(static_cast<size_t>(channels * frames), 0.0f);
     if (!sparse) {
         for (float& v : ir) v = value(rng);
         return ir;
@@ -43,14 +46,19 @@
             taps.insert(edge);
         }
     for (int64_t t : taps)
-        for (int ch = 0; ch < 2; ++ch) ir[static_cast<size_t>(2 * t + ch)] = value(rng);
+        for (int ch = 0; ch < channels; ++ch)
+            ir[static_cast<size_t>(channels * t + ch)] = value(rng);
     return ir;
 }
 
-// The partition is also the number of frames passed to each process call.
+// The partition is also the number of frames passed to each process call. The impulse has `frames`
+// frames of `channels` samples, and the convolver is told to use the first `used` frames, which
+// may be fewer or more than the impulse has.
 struct Case {
     int partition;
     int64_t frames;
+    int channels;
+    int64_t used;
 };
 
 class ConvolutionAgainstDirect : public ::testing::TestWithParam<Case> {};
@@ -60,13 +68,15 @@
 TEST_P(ConvolutionAgainstDirect, EveryBlockMatches) {
     const int P = GetParam().partition;
     const int64_t L = GetParam().frames;
+    const int C = GetParam().channels;
+    const int64_t U = GetParam().used;
     // The direct sum costs output frames times taps, so impulses above 8192 frames get few taps.
     const bool sparse = L > 8192;
-    const auto ir = make_impulse(L, P, sparse, static_cast<unsigned>(P + L));
-    PartitionedConvolution conv;
-    conv.prepare(P, ir.data(), L, 2, L);
+    const auto ir = make_impulse(L, P, sparse, static_cast<unsigned>(P + L), C);
+    PartitionedConvolution conv;
+    conv.prepare(P, ir.data(), L, C, U);
     // Rounded up: 197 frames in partitions of 64 need 4, the last only partly filled.
-    ASSERT_EQ(conv.partitions(), static_cast<int>((L + P - 1) / P));
+    ASSERT_EQ(conv.partitions(), static_cast<int>((U + P - 1) / P));
 
     // A burst of noise, then silence until the whole tail has played.
     const int64_t burst = std::min<int64_t>(3 * P + 17, 2000);
@@ -85,12 +95,17 @@
     for (int64_t at = 0; at < total; at += P)
         conv.process(x[0].data() + at, x[1].data() + at, y[0].data() + at, y[1].data() + at);
 
-    // Collected in rising order, which the binary search below relies on.
-    std::vector<int64_t> taps;
-    for (int64_t t = 0; t < L; ++t)
-        if (ir[static_cast<size_t>(2 * t)] != 0.0f || ir[static_cast<size_t>(2 * t + 1)] != 0.0f)
-            taps.push_back(t);
+    // Frames past the impulse's end count as 0, so the sum ends with the cut or with the impulse,
+    // whichever comes first.
+    const int64_t kept = std::min(U, L);
     for (int ch = 0; ch < 2; ++ch) {
+        // A mono impulse serves both sides, and channels past the second are ignored.
+        const int from = std::min(ch, C - 1);
+        const auto tap = [&](int64_t t) { return ir[static_cast<size_t>(C * t + from)]; };
+        // Collected in rising order, which the binary search below relies on.
+        std::vector<int64_t> taps;
+        for (int64_t t = 0; t < kept; ++t)
+            if (tap(t) != 0.0f) taps.push_back(t);
         double worst = 0.0, energy = 0.0;
         for (int64_t t = 0; t < total; ++t) {
             double expected = 0.0;
@@ -99,15 +114,14 @@
             // Stopping at t keeps the sum causal: tap j reads the input j frames back, and there
             // is none before frame 0.
             for (; j != taps.end() && *j <= t; ++j)
-                expected += static_cast<double>(ir[static_cast<size_t>(2 * *j + ch)]) *
-                            x[ch][static_cast<size_t>(t - *j)];
+                expected += static_cast<double>(tap(*j)) * x[ch][static_cast<size_t>(t - *j)];
             worst = std::max(worst, std::fabs(expected - y[ch][static_cast<size_t>(t)]));
             energy += expected * expected;
         }
         // The bound is a thousandth of the expected RMS level, with the level taken as at least 1
         // so that quiet outputs do not demand more than float accuracy.
         EXPECT_LT(worst, 1e-4 * std::sqrt(std::max(1.0, energy / double(total))) * 10)
-            << "P " << P << " L " << L << " channel " << ch;
+            << "P " << P << " L " << L << " channels " << C << " used " << U << " side " << ch;
         // Guards against a pass in which silence was merely compared with silence.
         EXPECT_GT(energy, 0.0);
     }
@@ -120,12 +134,56 @@
     for (int P = 4; P <= 4096; P *= 2)
         for (int64_t L :
              {int64_t{1}, int64_t{P - 1}, int64_t{P}, int64_t{3 * P + 5}, int64_t{96000}})
-            out.push_back({P, L});
+            // Stereo and used in full; layout_cases() has the other shapes.
+            out.push_back({P, L, 2, L});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizesAndLengths, ConvolutionAgainstDirect,
                          ::testing::ValuesIn(cases()));
+
+// Impulses of one, two, three and six channels, used in full, cut short and padded.
+std::vector<Case> layout_cases() {
+    std::vector<Case> out;
+    for (int P : {4, 64, 1024})
+        for (int channels : {1, 2, 3, 6}) {
+            const int64_t frames = 3 * P + 5;
+            // cases() already has the stereo impulse used in full.
+            if (channels != 2) out.push_back({P, frames, channels, frames});
+            // Cut inside a partition and on the edge between two.
+            out.push_back({P, frames, channels, P + P / 2});
+            out.push_back({P, frames, channels, 2 * P});
+            // The impulse ends one frame into its second partition, and the rest counts as 0.
+            out.push_back({P, P + 1, channels, 2 * P});
+            // 40960 is a multiple of every P here, so one frame is left for the last partition.
+            out.push_back({P, 96000, channels, 40961});
+        }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImpulseLayoutsAndCuts, ConvolutionAgainstDirect,
+                         ::testing::ValuesIn(layout_cases()));
+
+TEST(PartitionedConvolution, CutImpulseEndsOnTheExactFrame) {
+    // Every frame is 1, so the response to a single sample is 1 up to the cut and 0 after it.
+    const std::vector<float> ir(2 * 6000, 1.0f);
+    for (int64_t used : {1, 63, 64, 65, 5000}) {
+        PartitionedConvolution conv;
+        conv.prepare(64, ir.data(), 6000, 2, used);
+        std::vector<float> in(64, 0.0f), outLeft(64), outRight(64);
+        in[0] = 1.0f;
+        // 6400 frames outlast the uncut impulse, so any frame kept by mistake would be heard.
+        for (int64_t at = 0; at < 6400; at += 64) {
+            conv.process(in.data(), in.data(), outLeft.data(), outRight.data());
+            in[0] = 0.0f;
+            for (int i = 0; i < 64; ++i) {
+                const float expected = at + i < used ? 1.0f : 0.0f;
+                ASSERT_NEAR(outLeft[i], expected, 1e-3) << "used " << used << " frame " << at + i;
+                ASSERT_NEAR(outRight[i], expected, 1e-3) << "used " << used << " frame " << at + i;
+            }
+        }
+    }
+}
 
 TEST(PartitionedConvolution, UnitImpulseIsAPureDelay) {
     PartitionedConvolution conv;
